A test that ends a child process ends only that one process. Whatever the child started keeps running after stop(), after a timeout in wait() and after the Child object is destroyed, even though each child gets its own process group for this purpose. Leftovers can hold displays, buses or temporary directories and disturb later tests.

All three should end the whole group, including helpers whose parent has already exited. stop() should still ask politely first and may wait a few seconds for helpers. The child's pid must not be reused while its Child exists. Reported endings stay as they are.

The constructor sets POSIX_SPAWN_SETPGROUP with group 0, so every child leads a process group whose id equals its pid. The comment there says this lets a test that stops the child reach what the child started too. That never happens: the destructor, the timeout branch of wait() and stop() all call kill with a positive pid_, and a positive argument addresses exactly one process. The group exists, but no signal is ever sent to it.

There is a second gap. The destructor and stop() act only when running() is true. If the child has already exited and left a background process behind, running() returns false and neither of them sends anything. The leftover survives the Child object and possibly the whole test run.

This matters for the programs these tests start. One test runs a bus and an Xvfb as children and calls stop() on both, and a bus probably starts services of its own. Programs are also run under strace, where the traced program is a separate process, so killing strace alone does not reliably end it. A survivor that still writes into a temporary directory can also interfere with the removal of that directory.

The obvious repair is to replace pid_ with -pid_ in the kill calls. That is not safe as it stands, because running() reaps the child with waitpid as soon as it has ended. Once the child is reaped and its group is empty, the system may give the same number to an unrelated process, which may then lead a group of its own. The present comment in running() warns about this for the pid, and the danger is the same for the group id.

So I separate learning the status from reaping. waitid with WEXITED and WNOWAIT reports how a child ended but leaves it as a zombie, and a zombie keeps its pid reserved. running() stores the status from there, and the destructor becomes the only place that reaps, after the group has been signalled. pid_ is then a valid group id for the whole life of the object, and no member has to be added to the class.

waitid reports the ending in separate fields, while status_ holds the packed form that waitpid gives. The helper therefore has to pack it again: the exit code goes into the second byte, a signal number stays in the low bits, and a core dump adds 0x80. An exit code of 3 becomes 768 and a SIGKILL becomes 9, which are the values waitpid delivers today. With WNOHANG and a child that still runs, waitid succeeds without filling in si_pid, so I start from a zeroed siginfo_t and compare si_pid with the pid.

Sending the signal is only half of the work, because SIGKILL takes effect a moment later. The test can wait for its own child, but not for a grandchild, since waitpid serves only direct children. kill(-group, 0) does not help either: the unreaped leader is still a member of the group, so that call would go on succeeding. I therefore read the state and process group of each process from /proc and ignore the states Z and X. These tests already depend on strace, so relying on /proc should cost no portability that they have now.

Parsing /proc/<pid>/stat needs some care. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or a newline. I read the whole file rather than one line and count fields from the last closing parenthesis. A process can vanish between the directory listing and the read. Its text is then empty, and it counts as gone.

For stop() I keep the order of SIGTERM, up to five seconds, then SIGKILL, but the condition becomes that the child has ended and nobody in its group is alive. Sending SIGKILL to the group as soon as the child has gone would be simpler, but it would cut off helpers that are just tidying up after SIGTERM. The price is that a helper which ignores SIGTERM makes stop() use the full five seconds where it returns earlier today. If the child has exited by itself and nothing is left, stop() still returns at once.

A forced kill addresses the group and then the child's pid as well. The child could have moved itself to another group, and then the group signal alone would miss it and the blocking waitpid in the destructor would never return. The second signal is safe because the child is not yet reaped, and a second SIGKILL to a process that is already dying changes nothing. The wait for the group to empty is limited to five seconds, so a helper stuck in the kernel cannot hold the test forever at that point.

Take a child started as sh -c "sleep 60; true" and wait() with a timeout of 1000 ms. Under the present lines sh gets SIGKILL, status_ becomes 9, err gains the text "still running after 1000 ms", and sleep lives on for most of its minute. Under the new lines both processes get the signal and wait() returns once neither is alive. The status is 9 again and the added text is the same.

Now take run() with sh -c "sleep 60 & exit 3". The ending reports exit code 3 both before and after. Today the destructor finds running() false and closes its descriptors, and sleep continues. With the change the destructor signals the group regardless of whether the child has ended, so sleep dies before run() returns. The ending is built before the destructor starts, so killing the leftover cannot alter what the caller receives.

One difference shows outside these methods: an ended child stays a zombie until its Child object is destroyed. A caller that probes pid() with kill(pid, 0) to learn whether the child has gone would now get a success where it gets ESRCH today. I know of no test that does this, but it still has to be checked. running() is the proper question to ask, and it answers as before. A helper that moves into a process group of its own is still out of reach, which is the usual limit of process groups.

A test should start a shell that puts a sleep in the background and prints its pid, and then check through /proc that this process is gone or a zombie. That check belongs after a timeout in wait(), after stop(), and after the destruction of a Child whose shell had already exited. Checking with kill(pid, 0) would be fragile, because a container's init may be slow to reap an orphan. A further case should pin the packed status for a plain exit code and for a signal, since that conversion is now done here.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace quiz::testing {
@@ -23,8 +25,9 @@
 
 // Starts a program through posix_spawn with the given environment, collects its output over pipes
 // and reports how it ended. Child's constructor wires up the descriptors, and the other methods
-// share them and status_. running() does more than ask: it reaps an ended child and keeps its
-// status, so the methods that signal the child call it first. wait() and notice() both go through
+// share them and status_. running() does more than ask: it keeps the status of an ended child. The
+// child itself stays a zombie until the destructor reaps it, so its pid, which is also the id of
+// its process group, can be signalled safely until then. wait() and notice() both go through
 // drain(), so a talkative child does not block on a full pipe while the test waits for something
 // else.
 std::string resolve(const std::string &name) {
@@ -59,6 +62,73 @@
     // interrupted read; both leave the pipe open. End of file (n == 0) and other errors give
     // false.
     return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// How the child ended, in the form waitpid gives, or nothing while it runs. WNOWAIT leaves an
+// ended child as a zombie, and the system gives the pid of a zombie to no other process.
+std::optional<int> endStatus(pid_t pid, int flags) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (rc != 0 && errno == EINTR);
+    // With WNOHANG and a child that still runs, waitid succeeds and si_pid stays 0.
+    if (rc != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // waitid splits what waitpid packs: the exit code in the second byte, or the signal number
+    // with 0x80 added for a core dump.
+    if (info.si_code == CLD_EXITED)
+        return info.si_status << 8;
+    return info.si_code == CLD_DUMPED ? info.si_status | 0x80 : info.si_status;
+}
+
+// What /proc tells about one process.
+struct ProcessEntry {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// Nothing if the process has gone since its directory was listed.
+std::optional<ProcessEntry> readEntry(const std::filesystem::path &dir) {
+    std::ifstream file(dir / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text is "pid (name) state parent group ...". The name may hold spaces, newlines and
+    // parentheses of its own, so the fields are counted from the last ')'.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    pid_t parent = 0;
+    if (!(fields >> entry.state >> parent >> entry.group))
+        return std::nullopt;
+    return entry;
+}
+
+// Whether anything in the process group still runs. Zombies do not count: an ended child is one
+// until it is reaped, which is also why kill(-group, 0) cannot answer this.
+bool groupAlive(pid_t group) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const auto entry = readEntry(it->path());
+        if (entry && entry->group == group && entry->state != 'Z' && entry->state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// SIGKILL for a child that is not yet reaped and for the rest of its group. waitpid cannot wait
+// for what the child started, so this watches /proc until the group is gone.
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // The child may have moved to another group, where the first signal does not reach it.
+    kill(leader, SIGKILL);
+    waitUntil([leader] { return !groupAlive(leader); }, std::chrono::seconds(5));
 }
 
 } // namespace
@@ -135,7 +205,8 @@
             throw std::runtime_error("pipe2 failed");
         posix_spawn_file_actions_adddup2(&actions, noticePipe[1], 3);
     }
-    // Its own process group, so a test that stops it reaches what it started too.
+    // Its own process group, with the child's pid as its id. stop(), a timeout in wait() and the
+    // destructor signal the group, so they reach what the child started too.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -164,24 +235,22 @@
 }
 
 Child::~Child() {
-    if (running()) {
-        // The blocking waitpid after the kill reaps the child, so no zombie is left behind.
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+    // A Child exists only if its program was started, so pid_ is valid here. The group is killed
+    // even if the child has ended, because what it started may still run.
+    killGroup(pid_);
+    // Reaping comes last and leaves no zombie behind. From then on the system may reuse the pid.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     for (int *fd : {&out_, &err_, &notice_})
         closeFd(*fd);
 }
 
 bool Child::running() {
-    // Once the status is stored the pid has been reaped and the system may reuse it, so it must
-    // not be waited for or signalled again.
+    // A stored status is final. The ended child is not reaped here: that would free its pid while
+    // stop() and the destructor may still have to signal its group.
     if (pid_ < 0 || status_)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
-        status_ = status;
+    status_ = endStatus(pid_, WNOHANG);
     return !status_;
 }
 
@@ -243,12 +312,11 @@
         else
             drain(50);
     }
-    // A child that ended while others held its pipes skips this and keeps its own status.
+    // A child that ended while others held its pipes skips this and keeps its own status. Those
+    // others go in stop() or in the destructor.
     if (running()) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
+        killGroup(pid_);
+        status_ = endStatus(pid_, 0);
         errText_ += "\n[the test killed it: still running after " +
                     std::to_string(timeout.count()) + " ms]\n";
     }
@@ -256,12 +324,16 @@
 }
 
 void Child::stop() {
-    if (!running())
+    // The child may have ended by itself and left others running in its group, so its own end is
+    // not enough here.
+    const auto gone = [this] { return !running() && !groupAlive(pid_); };
+    if (gone())
         return;
-    kill(pid_, SIGTERM);
-    if (!waitUntil([this] { return !running(); }, std::chrono::seconds(5)))
-        kill(pid_, SIGKILL);
-    // Reaps the child after SIGKILL; if SIGTERM was enough, this returns at once.
+    kill(-pid_, SIGTERM);
+    // What the child started gets the same time to tidy up as the child itself.
+    if (!waitUntil(gone, std::chrono::seconds(5)))
+        killGroup(pid_);
+    // Stores the child's status after SIGKILL; if SIGTERM was enough, this returns at once.
     waitUntil([this] { return !running(); }, std::chrono::seconds(5));
 }
 
@@ -293,6 +365,7 @@
 
 Ending run(const std::vector<std::string> &argv, const Environment &env,
            std::chrono::milliseconds timeout) {
+    // The ending is complete before the destructor kills what the program may have left running.
     Child child(argv, env);
     return child.wait(timeout);
 }
